The status line tests should protect more than page one. Today, door output is scrolled past the status rows only while page one is showing, so a door that writes over the F2, F4 or F9 page would go unnoticed. Returning to page one is judged by one marker on its first row, and each call looks for few or none of the status texts in what the caller received. Please cover door output under those three pages, the return of page one's whole first row, and status text from the tested pages leaking to the caller.

The sysop's two status rows make two promises: the door's own output never lands on them, and their text never goes to the caller. The tests check both promises, but unevenly. I want the same strength of check on the pages the F-keys bring up as page one already gets.

The output check is the clearest example. The test with the `spam` command compares rows 23 and 24 with the text they held before, then looks for "spam done" on row 21, "door output line 39 " on row 20 and a cursor no lower than row 22. The page on the screen at that moment is page one. No key is sent to the console before the output starts, so the scrolling is never tried under another page.

This matters because a page switch redraws the rows, and a redraw is a natural place to lose the limit that keeps scrolling above them. Suppose the door dropped that limit when F4 is pressed. The key test would still find "Last Caller: " and the clock, since it scrolls nothing after F4, and the `spam` test would still pass, since it never presses F4. The fault falls between the two.

The new cases close that gap with a parameterised test over F2, F4 and F9. Each run starts its own door, waits for page one, presses the key, notes the column where that page's text stands on row 23, and then sends `spam`. Afterwards the text must be in the same column, and the output must end just above the status rows.

Take F4 as the example. "Last Caller: " starts at column 0, so the noted column is 0. If an output line landed on row 23, the search would give `std::string::npos` instead of 0 and the case would fail, and the search for "door output" on that row would fail as well. With a correct door the search gives 0 again and both checks pass. Under the present tests neither outcome is observed.

I considered comparing the whole of row 23 before and after, as the page one test does. That is wrong for F4, because its row carries a clock in hours and minutes, and a run that crosses a minute boundary would fail with nothing broken. The column of a fixed text plus the absence of "door output" on both rows catches the overwriting without depending on the time.

Looping over the three pages inside one call is the other obvious shape, but it has a trap. After the first round "spam done" is already on the screen, so the next wait for it could succeed at once, before the new output has arrived. A fresh door for each page avoids that, and a failure then names the key in the test's own name. The cost is three short door runs instead of one, which I accept.

The return to page one has a similar weakness. After F10 and then F1, the test waits for "[PAGE OFF]" on row 23 and stops there. A redraw that brought back that marker but left the remaining cells blank would pass. I take the row as it stood at the start of the call and require the same 80 cells after F1. Nothing on that row depends on the time, because the minutes left are shown on row 24.

For that comparison to be fair, the row must be complete when I take it. So the fixture gets one method that waits for "[Line: 1]" on row 23, which is the last item there, and for the two texts on row 24, and then returns row 23. `ScreenWatch::Wait` also waits for the output to pause once the text is seen. The new cases use the same method, and they also require that page one comes back after F2, F4 or F9 and that "spam done" is still on row 21 after the switch.

A row can still arrive in pieces, and the blank-row check after F10 already handles this with a loop of up to 50 pumps. The comparison with page one needs the same loop, so I move it into `WaitRow`, which returns whether the row finally matches. The F10 check keeps its meaning: it still demands 80 spaces and now prints the screen when it fails. I leave the `Wait` for "[PAGE OFF]" in front of the new comparison, because it has a limit of 20 seconds and covers a slow redraw.

The caller's side is the second uneven promise. The page one test looks for "[PAGE" and "Security:" in the caller's bytes, while the key test looks only for "Voice#". In a call that showed the F4 page, a leaked "Last Caller: " or "[Time:" would therefore pass unseen. The test with a message from another node looks for no status text at all, although it is the case where the rows are drawn earliest.

I put the texts into one function, `ExpectNoStatusText`, and call it on the collected bytes in those three tests and in the new cases. It contains the three texts that are checked today, so no check is lost, and adds "[F9]=Help", "Last Caller: ", "[Time:" and "ALT: [C]hat". Each expectation names its text on failure. Searching for page texts that a given call never shows costs nothing and should hold anyway. This does rely on the harness not printing such text itself, which is probably so, since they are status line wording.

Two smaller points concern the test framework. The parameter is a struct of three C strings, and without help the framework would print it as raw bytes, pointers included, so I give it a `PrintTo` that writes the key's name, which needs `<ostream>`. The new fixture derives from the existing one, so it gets the same prepared caller record and the same skip when the harness is not built.

What the tests should pin down is then easy to state. Under F2, F4 and F9 the output ends on row 21 and the page's text keeps its column. Page one returns with its whole first row. None of the listed status texts reaches the caller, and the door still ends with exit code 4. These expectations extend behaviour that the present checks already require on page one, so I expect the door to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "support/ascendo_call.h"
@@ -18,6 +19,17 @@
   if (s.size() < n) s.append(n - s.size(), ' ');
   return s;
 }
+
+// A page of the status line: the F-key that shows it, the bytes the console
+// sends for that key, and a text on the page's first row.
+struct PageKey {
+  const char* name;
+  const char* key;
+  const char* text;
+};
+
+// gtest shows the parameter by its key, not as raw bytes.
+void PrintTo(const PageKey& page, std::ostream* os) { *os << page.name; }
 
 std::string Harness() { return std::string(MOXI_BIN_DIR) + "/bench/bench_keys_harness"; }
 
@@ -34,6 +46,33 @@
   return o;
 }
 
+// Pumps until the console's row reads exactly `want`; it may arrive in pieces.
+bool WaitRow(Proc& p, ScreenWatch& screen, int row, const std::string& want) {
+  for (int i = 0; i < 50 && screen.term().RowCp437(row) != want; ++i) {
+    p.Pump(0.1);
+    screen.Update();
+  }
+  return screen.term().RowCp437(row) == want;
+}
+
+// After the harness's `spam`: its output ends above the status rows, and no
+// line of it stands on them.
+void ExpectOutputAboveStatusRows(const VTerminal& t) {
+  EXPECT_EQ(t.TextAt(0, 21, 9), "spam done");
+  EXPECT_EQ(t.TextAt(0, 20, 20), "door output line 39 ");
+  EXPECT_LE(t.CursorRow(), 22);
+  EXPECT_EQ(t.RowCp437(23).find("door output"), std::string::npos);
+  EXPECT_EQ(t.RowCp437(24).find("door output"), std::string::npos);
+}
+
+// The status rows are the sysop's: none of these texts was sent to the caller.
+void ExpectNoStatusText(const std::string& caller) {
+  for (const char* text :
+       {"[PAGE", "Security:", "[F9]=Help", "Voice#", "Last Caller: ", "[Time:", "ALT: [C]hat"}) {
+    EXPECT_EQ(caller.find(text), std::string::npos) << text;
+  }
+}
+
 class StatusLineE2E : public ::testing::Test {
  protected:
   StatusLineE2E() : bbs(Remote()) {}
@@ -52,6 +91,14 @@
   }
 
   ProcOptions Options() { return HarnessIn(bbs); }
+
+  // Waits until both rows of page one are drawn; returns the first of them.
+  std::string PageOneRow(ScreenWatch& screen) {
+    EXPECT_TRUE(screen.Wait("[Line: 1]", 23, 20)) << screen.term().DumpCp437();
+    EXPECT_TRUE(screen.Wait("[F9]=Help", 24, 20)) << screen.term().DumpCp437();
+    EXPECT_TRUE(screen.Wait("Security: ", 24, 20)) << screen.term().DumpCp437();
+    return screen.term().RowCp437(23);
+  }
 
   BbsDir bbs;
 };
@@ -74,8 +121,7 @@
   p.SendCaller("quit\r");
   ProcResult r = p.Wait();
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.caller.find("[PAGE"), std::string::npos);  // never sent to the caller
-  EXPECT_EQ(r.caller.find("Security:"), std::string::npos);
+  ExpectNoStatusText(r.caller);
 }
 
 TEST_F(StatusLineE2E, FunctionKeysSwitchPagesAndPageFourShowsTheClock) {
@@ -83,6 +129,7 @@
   ScreenWatch screen(p, false);
   ASSERT_TRUE(screen.Wait("[PAGE OFF]", 23, 20)) << screen.term().DumpCp437();
 
+  std::string pageOne = PageOneRow(screen);
   p.SendPty("\x1bOS");  // F4
   ASSERT_TRUE(screen.Wait("[Time:", 23, 20)) << screen.term().DumpCp437();
   EXPECT_EQ(screen.term().TextAt(0, 23, 13), "Last Caller: ");
@@ -107,18 +154,15 @@
   p.SendCaller("x\r");
   ASSERT_TRUE(p.WaitCaller("x\r\n", 20));
   screen.Update();
-  for (int i = 0; i < 50 && screen.term().RowCp437(23) != std::string(80, ' '); ++i) {
-    p.Pump(0.1);
-    screen.Update();
-  }
-  EXPECT_EQ(screen.term().RowCp437(23), std::string(80, ' '));
+  EXPECT_TRUE(WaitRow(p, screen, 23, std::string(80, ' '))) << screen.term().DumpCp437();
   p.SendPty("\x1bOP");  // F1
   ASSERT_TRUE(screen.Wait("[PAGE OFF]", 23, 20)) << screen.term().DumpCp437();
-
-  p.SendCaller("quit\r");
-  ProcResult r = p.Wait();
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.caller.find("Voice#"), std::string::npos);  // the page keys never reach the program
+  EXPECT_TRUE(WaitRow(p, screen, 23, pageOne)) << screen.term().DumpCp437();
+
+  p.SendCaller("quit\r");
+  ProcResult r = p.Wait();
+  EXPECT_EQ(r.exitCode, 4);
+  ExpectNoStatusText(r.caller);  // the page keys never reach the program
 }
 
 TEST_F(StatusLineE2E, DoorOutputNeverOverwritesTheStatusRows) {
@@ -133,12 +177,47 @@
   const VTerminal& t = screen.term();
   EXPECT_EQ(t.RowCp437(23), row23);
   EXPECT_EQ(t.RowCp437(24), row24);
-  EXPECT_EQ(t.TextAt(0, 21, 9), "spam done");
-  EXPECT_EQ(t.TextAt(0, 20, 20), "door output line 39 ");
-  EXPECT_LE(t.CursorRow(), 22);
+  ExpectOutputAboveStatusRows(t);
   p.SendCaller("quit\r");
   EXPECT_EQ(p.Wait().exitCode, 4);
 }
+
+// The same under the pages the F-keys bring up. Each page has a door of its
+// own, so that "spam done" is never left over from the page before.
+class StatusPageE2E : public StatusLineE2E, public ::testing::WithParamInterface<PageKey> {};
+
+TEST_P(StatusPageE2E, KeepsItsRowsUnderDoorOutputAndGivesWayToPageOne) {
+  const PageKey& page = GetParam();
+  Proc p(Options());
+  ScreenWatch screen(p, false);
+  std::string pageOne = PageOneRow(screen);
+  p.SendPty(page.key);
+  ASSERT_TRUE(screen.Wait(page.text, 23, 20)) << screen.term().DumpCp437();
+  const VTerminal& t = screen.term();
+  size_t col = t.RowCp437(23).find(page.text);
+
+  p.SendCaller("spam\r");
+  ASSERT_TRUE(screen.Wait("spam done", -1, 20)) << t.DumpCp437();
+  EXPECT_EQ(t.RowCp437(23).find(page.text), col);  // not the whole row: F4 has a clock
+  ExpectOutputAboveStatusRows(t);
+
+  p.SendPty("\x1bOP");  // F1
+  ASSERT_TRUE(screen.Wait("[PAGE OFF]", 23, 20)) << t.DumpCp437();
+  EXPECT_TRUE(WaitRow(p, screen, 23, pageOne)) << t.DumpCp437();
+  EXPECT_TRUE(screen.Wait("Security: ", 24, 20)) << t.DumpCp437();
+  EXPECT_EQ(t.TextAt(0, 21, 9), "spam done");  // the switch leaves the output alone
+
+  p.SendCaller("quit\r");
+  ProcResult r = p.Wait();
+  EXPECT_EQ(r.exitCode, 4);
+  ExpectNoStatusText(r.caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageKeys, StatusPageE2E,
+    ::testing::Values(PageKey{"F2", "\x1bOQ", "Voice#: "}, PageKey{"F4", "\x1bOS", "Last Caller: "},
+                      PageKey{"F9", "\x1b[20~", "ALT: [C]hat"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A message from another node waits for a key before the door goes on; the
 // status rows are on the sysop's screen already while it waits.
@@ -159,7 +238,9 @@
   p.SendCaller("\r");
   ASSERT_TRUE(p.WaitCaller("goodbye", 20));
   p.SendCaller("quit\r");
-  EXPECT_EQ(p.Wait().exitCode, 4);
+  ProcResult r = p.Wait();
+  EXPECT_EQ(r.exitCode, 4);
+  ExpectNoStatusText(r.caller);
   EXPECT_FALSE(bbs.Exists("NODE1.RA"));
 }
 
